The tests of the signature check leave parts of its verdict unpinned. The comparison of two texts is never tested directly, the service's clock stands at one fixed moment, and no case signs with a different key. Cover these, and also: the earliest failing step being the one reported, an empty or undecodable random value despite a signature, encoded separators inside it, a change to any single digit of the signature, repeated and reordered parameters, and every byte of a parsed key. Existing expectations must keep holding, so that a later mistake in any of these parts shows up at once.

The verdict of sign depends on a clock, a key, a path and a raw query, and the present cases vary only the last two. Check passes signer_ and kNow to sign in every call, so the clock and the key are constants as far as these tests are concerned. I want each input to be varied at least once while the others hold still, because only then does an "ok" or an error text say which input caused it.

The clock is the clearest example. TimeWindowEdges moves the request's time around kNow and checks distances of 15 and 16. Under the present lines, a sign that ignored its now argument and used the same fixed moment would give the same answers. If Check accepts a clock, I can sign one query at kNow and move the clock instead: at kNow + 15 the result must be "ok", and at kNow + 16 it must be "time wrong".

I considered a second helper beside Check for the moving clock, but an extra last parameter with kNow as its default is simpler. Every existing call then means what it means today, and the translation of a result into "ok" or the message stays in one place. The cost is that a case which moves the clock must also write out the path, which I accept for a handful of calls.

The window test also builds the same query text twice by hand, from the time, the random value and the signature. The new cases need that text several times more, so I add SignedQuery to the fixture. It puts r into the query exactly as given and signs that same text, which is right only when r needs no encoding. A comment has to say so, and the cases about encoding keep spelling out their queries.

With that helper the two loops in TimeWindowEdges shrink to one statement each, with the same offsets and the same expected texts. The offsets -15, -1, 0, 1 and 15 still expect "ok", while -16, 16 and -100000 still expect "time wrong". The rewrite therefore drops no check.

ConstantTimeEqual is declared in sign.h, and its contract is plain equality with a running time that depends only on the length. I can test the equality part with a table. I do not attempt the timing part, because a unit test that measures time would be unreliable and would say little.

The rows should be chosen for the mistakes such a loop invites. Take "ab" against "ba": the bytes 0x61 and 0x62 differ by 0x03 in both positions, so a loop that combined the differences with exclusive or would end at 0 and call the texts equal. The expected answer is false. A pair that differs only in the top bit, 0x01 against 0x81, catches a loop that masks bytes. A zero byte in the middle catches a comparison that treats the texts as C strings. Those rows need string_view literals, since a plain literal converted to a view would end at the zero byte.

I ask each row in both argument orders. This matters most for the prefix row, where "abcd" against "abc" and the reverse take the shorter length from different sides. One struct of two views and the wanted result is enough, and both texts go into the failure message.

The header of sign.h says that the first failing step decides. I want one case that states this with several faults at once. With a time of kNow - 16, no r and a signature of "0", the answer must be "time wrong". With the time corrected and the rest left alone it must be "rand wrong", and once r is present it must be "sign wrong". I also put s first in two of the queries, because the order that counts is the order of the steps and not that of the parameters.

For the random value, the present lines use "whatever" as the signature when r is missing or empty. That shows the refusal, but a correctly signed empty r is the sharper case, because then nothing except the emptiness can refuse it. An r of "%zz" belongs beside it: Query drops a pair that fails to decode, so sign should see no r at all and say "rand wrong". In the other direction, "a%26s%3D0" decodes to "a&s=0" after the split, so its signature must cover that text and the result is "ok". Signing "a+b" as sent, rather than "a b", must give "sign wrong".

For the signature, the cases near the end of SignatureMustMatchExactly use an absent value, one without its first digit, and one made for another path. None of them has the right inputs and a single wrong digit. SignSha256 promises 64 lower-case hexadecimal digits, so I can loop over the positions and replace each digit with "0", or with "1" where it already is "0". Each of the 64 altered signatures must give "sign wrong", and the index in the message names the position. A signature with one digit too many, one for kNow + 1 and one for the random value "y" complete the set.

The key needs its own case. I copy key_, change only its last byte to 0xfe, and prepare a second HmacSha256Key from it. A query signed with that key must fail under signer_ and pass under the second one, and a query from SignedQuery must fail under the second one. Checking both directions rules out a sign that refuses or accepts for some unrelated reason. This case calls sign directly for the second key, since giving Check a key parameter for one test would burden the rest.

FirstValuesCountAndSemicolonsSeparate has a stale first t that decides, but no equivalent for r or s. With "r=y&r=x" and a signature for "x", the first value must count and the result is "sign wrong"; the same holds for "s=0" placed before the right signature. A reordered query with an unrelated size parameter should still be "ok", because sign checks only t, r and s.

Finally, the key table looks at bytes 0, 11 and 15 of a key in which the first digit of every pair is 0. For "000102…" a parser that ignored that first digit would still give 0x00, 0x0b and 0x0f. Comparing the whole array is stricter and includes those three values. A second key beginning "1021" must give 0x10 and 0x21 first, so both digits of each byte matter. The file comment must also mention the comparison and a clock that can move, and the new code deserves direct includes for std::size_t, std::string and std::string_view.

@@ -1,12 +1,17 @@
 /*
- * Tests the signature check from its parts upward: query decoding, number parsing, the signed
- * message, the steps of sign in their order, and the parsing of the key. SignTest holds a fixed
- * clock and key, so each case signs its own query with Signed and reads the outcome from Check as
- * "ok" or the error text.
+ * Tests the signature check from its parts upward: query decoding, number parsing, the comparison
+ * of signatures, the signed message, the steps of sign in their order, and the parsing of the key.
+ * SignTest holds a fixed key and a clock that stands still unless a case moves it, so each case
+ * signs its own query with Signed or SignedQuery and reads the outcome from Check as "ok" or the
+ * error text.
  */
 #include "main/sign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/query.h"
 #include "main/sign_key.h"
@@ -67,6 +72,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << c.in;
 }
 
+// Each row is asked in both orders, since it must not matter which text is the expected one.
+TEST(ConstantTimeEqual, Table) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  } cases[] = {
+      {"abcd", "abcd", true},
+      {"abcd", "xbcd", false},      // the first byte
+      {"abcd", "abcx", false},      // the last byte
+      {"ab", "ba", false},          // two equal differences must not cancel out
+      {"abcd", "abc", false},       // a prefix is not enough
+      {"\x01", "\x81", false},      // only the top bit differs
+      {"a\0b"sv, "a\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},  // a zero byte does not end the comparison
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
 class SignTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kNow = 1652400000;
@@ -80,8 +108,12 @@
   std::string Signed(std::int64_t t, std::string_view r, std::string_view path = "/font/version") {
     return SignSha256(key_, SignedMessage(path, t, r)).value();
   }
-  std::string Check(std::string_view query, std::string_view path = "/font/version") {
-    auto ok = sign(signer_, kNow, path, query);
+  // A whole query with its signature. r goes in as it stands, so it must be text that needs no encoding.
+  std::string SignedQuery(std::int64_t t, const std::string& r) {
+    return "t=" + std::to_string(t) + "&r=" + r + "&s=" + Signed(t, r);
+  }
+  std::string Check(std::string_view query, std::string_view path = "/font/version", std::int64_t now = kNow) {
+    auto ok = sign(signer_, now, path, query);
     return ok ? "ok" : ok.error().message;
   }
 };
@@ -95,15 +127,18 @@
 TEST_F(SignTest, TimeWindowEdges) {
   // Both ends of the window count as inside: a distance of 15 passes and 16 fails, before or after
   // the clock.
-  for (std::int64_t dt : {-15, -1, 0, 1, 15}) {
-    const std::int64_t t = kNow + dt;
-    EXPECT_EQ(Check("t=" + std::to_string(t) + "&r=x&s=" + Signed(t, "x")), "ok") << dt;
-  }
+  for (std::int64_t dt : {-15, -1, 0, 1, 15}) EXPECT_EQ(Check(SignedQuery(kNow + dt, "x")), "ok") << dt;
   // These queries are correctly signed, so the time alone is what refuses them.
-  for (std::int64_t dt : {-16, 16, -100000}) {
-    const std::int64_t t = kNow + dt;
-    EXPECT_EQ(Check("t=" + std::to_string(t) + "&r=x&s=" + Signed(t, "x")), "time wrong") << dt;
-  }
+  for (std::int64_t dt : {-16, 16, -100000}) EXPECT_EQ(Check(SignedQuery(kNow + dt, "x")), "time wrong") << dt;
+}
+
+// Here the query stays the same and the clock moves past it.
+TEST_F(SignTest, TheClockGivenDecides) {
+  const std::string q = SignedQuery(kNow, "x");
+  for (std::int64_t dt : {-15, 0, 15}) EXPECT_EQ(Check(q, "/font/version", kNow + dt), "ok") << dt;
+  for (std::int64_t dt : {-16, 16, 86400}) EXPECT_EQ(Check(q, "/font/version", kNow + dt), "time wrong") << dt;
+  // A day later the query of that day is the good one.
+  EXPECT_EQ(Check(SignedQuery(kNow + 86400, "x"), "/font/version", kNow + 86400), "ok");
 }
 
 TEST_F(SignTest, BadTimesFailFirst) {
@@ -118,6 +153,19 @@
     EXPECT_EQ(Check(q), "time wrong") << q;
 }
 
+// When several steps would fail, the earliest is the one reported, wherever the parameters stand
+// in the query.
+TEST_F(SignTest, TheFirstFailingStepDecides) {
+  const std::string good = std::to_string(kNow);
+  const std::string stale = std::to_string(kNow - 16);
+  EXPECT_EQ(Check("t=" + stale + "&s=0"), "time wrong");
+  EXPECT_EQ(Check("t=" + stale + "&r=x&s=0"), "time wrong");
+  EXPECT_EQ(Check("t=" + good + "&s=0"), "rand wrong");
+  EXPECT_EQ(Check("t=" + good + "&r=x&s=0"), "sign wrong");
+  EXPECT_EQ(Check("s=0&t=" + stale), "time wrong");
+  EXPECT_EQ(Check("s=0&t=" + good), "rand wrong");
+}
+
 // The message is built from the parsed number, not from the text sent, so "+1652400000" and
 // "0001652400000" share the signature of 1652400000.
 TEST_F(SignTest, SignedPlusAndLeadingZerosSignThePlainNumber) {
@@ -131,9 +179,14 @@
   // A missing r and an empty one are the same to sign, and both are refused before s is looked at.
   EXPECT_EQ(Check(t + "&s=whatever"), "rand wrong");
   EXPECT_EQ(Check(t + "&r=&s=whatever"), "rand wrong");
+  // A correct signature does not make up for an empty r, and an r with a bad escape is dropped.
+  EXPECT_EQ(Check(SignedQuery(kNow, std::string())), "rand wrong");
+  EXPECT_EQ(Check(t + "&r=%zz&s=" + Signed(kNow, "%zz")), "rand wrong");
   // The signature covers the decoded text: "a+b" is signed as "a b" and "%41" as "A".
   EXPECT_EQ(Check(t + "&r=a+b&s=" + Signed(kNow, "a b")), "ok");
+  EXPECT_EQ(Check(t + "&r=a+b&s=" + Signed(kNow, "a+b")), "sign wrong");
   EXPECT_EQ(Check(t + "&r=%41&s=" + Signed(kNow, "A")), "ok");
+  EXPECT_EQ(Check(t + "&r=a%26s%3D0&s=" + Signed(kNow, "a&s=0")), "ok");  // encoded separators stay in r
 }
 
 TEST_F(SignTest, SignatureMustMatchExactly) {
@@ -147,6 +200,33 @@
   EXPECT_EQ(Check(t + "&s=" + Signed(kNow, "x").substr(1)), "sign wrong");
   EXPECT_EQ(Check(t + "&s=" + Signed(kNow, "x", "/font/list")), "sign wrong");  // signed for another path
   EXPECT_EQ(Check(t + "&s=" + Signed(kNow, "x", "/font/list"), "/font/list"), "ok");
+  EXPECT_EQ(Check(t + "&s=" + Signed(kNow, "x") + "0"), "sign wrong");
+  EXPECT_EQ(Check(t + "&s=" + Signed(kNow + 1, "x")), "sign wrong");  // another time, itself in the window
+  EXPECT_EQ(Check(t + "&s=" + Signed(kNow, "y")), "sign wrong");
+}
+
+TEST_F(SignTest, EveryDigitOfTheSignatureCounts) {
+  const std::string good = Signed(kNow, "x");
+  ASSERT_EQ(good.size(), 64u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_EQ(Check("t=" + std::to_string(kNow) + "&r=x&s=" + bad), "sign wrong") << i;
+  }
+}
+
+// Two keys that differ in their last byte alone: each accepts its own signature and not the other's.
+TEST_F(SignTest, TheKeyDecides) {
+  SignKey other = key_;
+  other.back() = 0xfe;
+  const HmacSha256Key other_signer = HmacSha256Key::New(other).value();
+  const std::string q = "t=" + std::to_string(kNow) + "&r=x&s=" +
+                        SignSha256(other, SignedMessage("/font/version", kNow, "x")).value();
+  EXPECT_EQ(Check(q), "sign wrong");
+  EXPECT_TRUE(sign(other_signer, kNow, "/font/version", q).has_value());
+  auto refused = sign(other_signer, kNow, "/font/version", SignedQuery(kNow, "x"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "sign wrong");
 }
 
 TEST_F(SignTest, FirstValuesCountAndSemicolonsSeparate) {
@@ -156,6 +236,11 @@
   // The later t, r and s are ignored; in the case after it the stale t=1 comes first and decides.
   EXPECT_EQ(Check("t=" + n + "&t=1&r=x&r=y&s=" + s + "&s=0"), "ok");
   EXPECT_EQ(Check("t=1&t=" + n + "&r=x&s=" + s), "time wrong");
+  // A wrong first r or s decides in the same way, though the right one follows.
+  EXPECT_EQ(Check("t=" + n + "&r=y&r=x&s=" + s), "sign wrong");
+  EXPECT_EQ(Check("t=" + n + "&r=x&s=0&s=" + s), "sign wrong");
+  // The order of the parameters is free, and one that sign does not know changes nothing.
+  EXPECT_EQ(Check("s=" + s + "&size=12&r=x&t=" + n), "ok");
   // The same signed query is accepted again within the window.
   EXPECT_EQ(Check("t=" + n + "&r=x&s=" + s), "ok");
 }
@@ -163,9 +248,13 @@
 TEST(ParseSignKey, Table) {
   auto key = ParseSignKey("000102030405060708090a0B0c0D0e0F");
   ASSERT_TRUE(key);
-  EXPECT_EQ((*key)[0], 0x00);
-  EXPECT_EQ((*key)[11], 0x0b);
-  EXPECT_EQ((*key)[15], 0x0f);
+  const SignKey counted{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(*key, counted);
+  // Above, the first digit of each pair is 0; here the two digits of every byte differ.
+  auto mixed = ParseSignKey("102132435465768798a9bacbdcedfe0f");
+  ASSERT_TRUE(mixed);
+  const SignKey stepped{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+  EXPECT_EQ(*mixed, stepped);
   // In order: empty, too short, one digit short, one too many, then two of the right length that
   // hold a "g" and a space.
   for (const char* bad : {"", "00", "000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0f0",
